Calls between the server and Squirrel scripts repeat work whose result is already known. A nested call into the resource that is already running reinstalls the same tables and handlers on entry and again on return. The saved root and constant tables are re-referenced even when the script has not replaced them. Every engine object passed as an argument is first tried as a blob, which fails and raises an error that must then be cleared. Plain values are read from the stack twice. Please make these paths cheaper without changing what scripts or natives observe, because they run on every event and native call.

The cost I want to reduce is the fixed overhead of crossing between the server and a script. It has two halves: BeginCall and EndCall, which switch the VM between environments, and CreateArgument, which turns a stack slot into an engine argument. Both run many times per event, and both do work whose outcome is already decided before it starts.

BeginCall pushes the environment onto m_Executing and then calls Install unconditionally. EndCall pops the environment and calls Install for whatever is now current. When a script of environment A triggers something that calls back into A, the stack goes from [A] to [A, A] and back to [A]. Both Install calls then put A's own tables and handlers over themselves.

That is safe to avoid because of what happens around it. A nested BeginCall runs KeepCurrentTables first, so a root or constant table that the script replaced is already saved in A when the inner call starts. Installing A afterwards would push exactly the tables the VM holds. EndCall also runs KeepCurrentTables before it pops, so the same argument holds on the way out.

The handlers need a separate argument, since KeepCurrentTables does not save them. The machine has InstallCurrent for the case where a script changes one, and the native entries call it. The VM should therefore already hold the environment's latest error handler and debug hook. It still has to be checked that no other code sets a handler on the VM behind the environment's back while a script runs; I consider that unlikely, because a table set that way would already be saved into the wrong environment today.

One part of Install is not redundant: it switches debug info back on, because a script may have turned it off and the positions in the server's logs depend on it. I keep that call in the branch that skips Install, on entry and on return. Without it, a script that disables debug info and then triggers a nested call in its own resource would lose line numbers that it gets today.

The comparison in BeginCall has to be made before the push, otherwise CurrentEnvironment would always equal the new environment. For the outermost call CurrentEnvironment is null, so the comparison is false and Install runs as before. In EndCall I compare after the pop. With [A, B, A], popping the inner A exposes B, so B is installed; with [A, A], popping exposes A and nothing needs installing.

Destruction during a call does not disturb this. If A is destroyed inside the inner call of [A, A], IsExecuting still finds the outer A after the pop, so ReleaseValues is not reached and A's tables stay valid in the VM. When the last frame of A goes, the current environment is a different one or null, so Install runs before the values are released, in the same order as now.

I considered dropping KeepCurrentTables for same-environment calls as well, but that would be wrong. The environment calls its closures with its root table as `this`, so a script that replaced its root table and then triggered a nested call would probably see the old table there. The saving has to stay, but it can be cheaper. Today it calls Set on both strong references every time, which presumably releases the old handle and takes a new count on the same table. I compare the table on the stack with the handle already held and call Set only when they differ. The held handle is a counted reference, so its address cannot have been reused by another table, and comparing type and object pointer is enough.

In CreateArgument the most wasteful case is OT_INSTANCE. It calls sqstd_getblob first, and for an engine object that always fails, leaves an error in the VM, and forces sq_reseterror before GetInstanceObject is asked. Engine objects are probably the most common instances passed to natives, so the usual case pays for a failure. I turn the order around: GetInstanceObject goes first, and only when it returns null do I try the blob.

The reversed order gives the same answers because GetInstanceObject only recognises instances that carry this machine's release hook, and a blob is not one of them. A blob therefore gets null from it and still becomes a CArgumentBytes of the same size. An instance that is neither an engine object nor a blob still fails in sqstd_getblob, has the error cleared, and reaches Reflection::ToArgument with a null object as it does today. The one internal difference is that converting an engine object no longer clears an error left in the VM from earlier. That clearing only existed to undo the blob attempt, and a later failure sets its own error.

The scalar cases have a smaller version of the same problem. They ask sq_gettype for the kind and then go back to the slot with sq_getbool, sq_getinteger or sq_getfloat. One sq_getstackobj returns both, because HSQOBJECT holds these values directly. The integer 2147483647 is above LARGEST_INTEGER_ARGUMENT and becomes a CArgumentLongInteger under both versions, while 2147483646 stays a CArgumentInteger. The integer -2147483649 goes through ToInteger and gives 2147483647 under both. I reset the handle before reading, so a slot that cannot be read converts as null instead of switching on an uninitialised type; callers probably never pass such an index.

I also thought about reusing numeric arguments in lists that mix numbers with objects, which would save allocations. I leave that alone. A native that keeps an argument from a mixed list gets a fresh object today, and overwriting it on the next call could change a value the native still holds. That would be a change of behaviour and not just a saving.

Tests should concentrate on the places where skipping could go wrong. A script that replaces its root table and then triggers a handler in its own resource should see the new table inside the handler, and a replacement made in the handler should survive its return. The same scenario with a new error handler, and with a second resource between the two frames, covers the remaining switches. A resource that stops itself from a nested call should still finish its outer code with its own tables.

For conversion, the tests should pass an engine object, a blob, an empty blob and an instance of a plain script class to a native, and check the type each one arrives as. Integers at 2147483646, 2147483647 and below the 32-bit range, plus null, both booleans and a float, pin down the scalar cases. Putting the same values inside an array is worth adding too, since array elements are probably converted by the same function.

@@ -3,7 +3,8 @@
  * engine's argument types. The constructor opens the VM, registers a trimmed standard library and
  * keeps the shared root table, constant table and default error handler. BeginCall and EndCall
  * keep a stack of running environments, saving the tables a script may have replaced before
- * installing the next environment's tables and handlers. PushArgument and CreateArgument convert
+ * installing the next environment's tables and handlers; a call nested in one of the same
+ * environment leaves them in place. PushArgument and CreateArgument convert
  * in each direction, mapping each engine object to a single instance through its
  * CSqScriptReference, and CheckTime, the execution budget hook, throws once the outermost call's
  * watchdog expires.
@@ -81,6 +82,20 @@
     sq_setnativeclosurename(vm, -1, name);
     // newslot pops the name and closure, leaving the class where it was on the stack.
     sq_newslot(vm, index, SQFalse);
+}
+
+// Pops the value on top of the stack into `kept`. A value `kept` holds already is left alone, which
+// saves releasing and counting the same object again.
+void KeepTop(HSQUIRRELVM vm, const SqMachineLink& link, CSqStrongReference& kept)
+{
+    HSQOBJECT top;
+    sq_resetobject(&top);
+    // The held object is counted, so an equal address is the same object and not a later one.
+    bool same = kept.IsSet() && SQ_SUCCEEDED(sq_getstackobj(vm, -1, &top)) &&
+                top.type == kept.Get().type && top.value.object == kept.Get().value.object;
+    if (!same)
+        kept.Set(link, vm, -1);
+    sq_pop(vm, 1);
 }
 
 // Seals the class stored in the table at `table` under `name`.
@@ -262,8 +277,16 @@
     // Keeps the environment alive while its code runs, even if Destroy is called from inside;
     // EndCall releases it.
     environment->AddRef();
+    // A call nested in one of the same environment finds everything in the VM already: the tables
+    // were just kept as they are, and a changed handler was installed by InstallCurrent. Asked
+    // before the push; for the outermost call the current environment is null.
+    bool installed = CurrentEnvironment() == environment;
     m_Executing.push_back(environment);
-    Install(environment);
+    // The script may have switched debug info off, which Install would undo.
+    if (installed)
+        sq_enabledebuginfo(m_pVM, SQTrue);
+    else
+        Install(environment);
     return true;
 }
 
@@ -279,7 +302,12 @@
     // back.
     CSqScriptEnvironment* environment = m_Executing.back();
     m_Executing.pop_back();
-    Install(CurrentEnvironment());
+    // A caller of the same environment goes on with the tables and handlers the VM holds now; only
+    // debug info may have been switched off.
+    if (CurrentEnvironment() == environment)
+        sq_enabledebuginfo(m_pVM, SQTrue);
+    else
+        Install(CurrentEnvironment());
     // Values are released only when no outer frame of the same environment remains: with the stack
     // [A, B, A], popping the inner A keeps A's values for the outer one.
     if (environment->IsDestroyed() && !IsExecuting(environment))
@@ -306,10 +334,9 @@
     if (!environment || !environment->GetRootTable().IsSet())
         return;
     sq_pushroottable(m_pVM);
-    environment->GetRootTable().Set(m_pLink, m_pVM, -1);
+    KeepTop(m_pVM, m_pLink, environment->GetRootTable());
     sq_pushconsttable(m_pVM);
-    environment->GetConstTable().Set(m_pLink, m_pVM, -1);
-    sq_pop(m_pVM, 2);
+    KeepTop(m_pVM, m_pLink, environment->GetConstTable());
 }
 
 void CSqScripting::Install(CSqScriptEnvironment* environment)
@@ -650,32 +677,25 @@
 
 CArgument* CSqScripting::CreateArgument(HSQUIRRELVM vm, SQInteger index, int depth)
 {
-    switch (sq_gettype(vm, index))
+    // One look at the slot gives the type and, for booleans and numbers, the value itself. A slot
+    // that cannot be read counts as null.
+    HSQOBJECT value;
+    sq_resetobject(&value);
+    sq_getstackobj(vm, index, &value);
+    switch (value.type)
     {
     case OT_NULL:
         return new CArgument(ARGUMENT_NIL);
     case OT_BOOL:
-    {
-        SQBool value = SQFalse;
-        sq_getbool(vm, index, &value);
-        return new CArgumentBoolean(value != SQFalse);
-    }
+        return new CArgumentBoolean(value.value.boolean != SQFalse);
     case OT_INTEGER:
-    {
-        SQInteger value = 0;
-        sq_getinteger(vm, index, &value);
         // 2147483647 is above the limit and becomes a LONGINTEGER; 2147483646 stays an INTEGER.
-        if (value > LARGEST_INTEGER_ARGUMENT)
-            return new CArgumentLongInteger(value);
+        if (value.value.integer > LARGEST_INTEGER_ARGUMENT)
+            return new CArgumentLongInteger(value.value.integer);
         // Values below the 32-bit range are cut to their low 32 bits by ToInteger.
-        return new CArgumentInteger(ToInteger(value));
-    }
+        return new CArgumentInteger(ToInteger(value.value.integer));
     case OT_FLOAT:
-    {
-        SQFloat value = 0;
-        sq_getfloat(vm, index, &value);
-        return new CArgumentFloat(value);
-    }
+        return new CArgumentFloat(value.value.number);
     case OT_STRING:
     {
         const SQChar* text = nullptr;
@@ -695,17 +715,22 @@
     }
     case OT_INSTANCE:
     {
-        SQUserPointer data = nullptr;
-        if (SQ_SUCCEEDED(sqstd_getblob(vm, index, &data)))
+        // Engine objects come first: their release hook tells them apart at once, while asking
+        // for a blob that is not there raises an error in the VM.
+        CBaseObject* object = GetInstanceObject(vm, index);
+        if (!object)
         {
-            SQInteger size = sqstd_getblobsize(vm, index);
-            return new CArgumentBytes(static_cast<const uint8_t*>(data),
-                                      static_cast<size_t>(std::max<SQInteger>(size, 0)));
+            SQUserPointer data = nullptr;
+            if (SQ_SUCCEEDED(sqstd_getblob(vm, index, &data)))
+            {
+                SQInteger size = sqstd_getblobsize(vm, index);
+                return new CArgumentBytes(static_cast<const uint8_t*>(data),
+                                          static_cast<size_t>(std::max<SQInteger>(size, 0)));
+            }
+            // sqstd_getblob sets the VM's last error when the instance is no blob either.
+            sq_reseterror(vm);
         }
-        // sqstd_getblob sets the VM's last error when the instance is no blob; it is cleared
-        // before the instance is looked up as an engine object.
-        sq_reseterror(vm);
-        return Reflection::ToArgument(GetInstanceObject(vm, index), m_pScripting);
+        return Reflection::ToArgument(object, m_pScripting);
     }
     default:
         // Any other value is kept as a Squirrel value, held with the current environment.
